A tab or line break in the middle of a contact name or e-mail is sent to the service and saved as it stands, because only the ends are cleaned. Text pasted from a document can therefore spread one contact value over several lines. Such a value should be sent and remembered as a single line, with its words still apart. Plain spaces between words stay as typed.

`send` passes `message.name` and `message.email` through `trimmed`, and that result goes both into the `Post` and, after a successful answer, into `kept_.contact`. `trimmed` calls `trim_white_space`, which only looks at the two ends of the text. A tab or line break between two words therefore reaches the service and the saved record unchanged. The command line's feedback command calls `send` with its message, and a quoted argument can hold a line break just as pasted text can. A name or an e-mail is a single-line value, so the store should make it one.

The helper that already prepares both fields is the right place. `send` uses the same two variables for the post and for the contact, so cleaning them there keeps what is sent and what is remembered identical. Cleaning in each caller instead would spread one rule over several places. I leave `message.text` alone, because line breaks in the message body are the user's own layout. Since the helper now does more than trim, I rename it to `contact_field`, which is safe because it sits in the anonymous namespace.

The rule is that a run of blanks containing a tab or line break becomes one space, while a run of plain spaces is kept. Under the present lines the name "Sam\r\n  Tester" is sent with the carriage return, the line feed and both spaces. Under the new lines it is sent as "Sam Tester". The name "  Sam  Tester " gives "Sam  Tester" in both cases, with its two inner spaces intact. I considered collapsing every run of spaces too, but that would alter names that already fit on one line. Deleting the breaks would glue words together, and two addresses pasted on separate lines would merge into one unreadable address. A space keeps them apart, though it does not turn a broken address into a valid one.

Trimming still comes first, so a field of only white space still becomes none, and the folding cannot leave a space at either end. The search compares single bytes, which is safe for UTF-8 because bytes below 0x80 never occur inside a longer character. The set covers tab, line feed, vertical tab, form feed and carriage return. Rarer Unicode separators inside a value stay as they are, since handling them would need a UTF-8 decoder here for little gain. A contact already saved with a line break also stays as it is until the next successful `send` replaces it.

A test should send a name with "\r\n" and surrounding spaces in the middle and an e-mail with an inner tab, then compare both the posted values and `kept().contact` with the single-line forms. It should also pin down that two plain inner spaces survive, that a non-ASCII name passes through unharmed, and that a field of only tabs and line breaks is still sent as none. It is worth checking that no existing test expects an inner tab or line break to be kept.

@@ -15,13 +15,36 @@
 namespace vokra_daxel::feedback {
 
 namespace {
-// The text without white space at either end; none when nothing is left.
-std::optional<std::string> trimmed(const std::optional<std::string>& text) {
+// The text on one line: a run of blanks that holds a tab or a line break becomes one space, and
+// a run of plain spaces stays as typed.
+std::string on_one_line(std::string_view text) {
+    constexpr std::string_view breaks = "\t\n\v\f\r";
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::string line;
+    line.reserve(text.size());
+    // Comparing bytes is safe: none of these occurs inside a longer UTF-8 character.
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find_first_of(blanks));
+        line += word;
+        text.remove_prefix(word.size());
+        const std::string_view run = text.substr(0, text.find_first_not_of(blanks));
+        if (run.find_first_of(breaks) == std::string_view::npos)
+            line += run;
+        else
+            line += ' ';
+        text.remove_prefix(run.size());
+    }
+    return line;
+}
+
+// A name or email as it is sent and kept: on one line, without white space at either end; none
+// when nothing is left.
+std::optional<std::string> contact_field(const std::optional<std::string>& text) {
     // A name or email of only white space becomes none, so it is neither sent nor kept.
     if (!text) return std::nullopt;
     const std::string_view rest = vokra_daxel_base::trim_white_space(*text);
     if (rest.empty()) return std::nullopt;
-    return std::string(rest);
+    return on_one_line(rest);
 }
 
 // The id of the thread's newest message from the maker; none when the maker wrote nothing.
@@ -63,11 +86,11 @@
 
 Result<Posted> FeedbackStore::send(std::string_view install_id, const Outgoing& message,
                                    const Context& context) {
-    auto name = trimmed(message.name);
-    auto email = trimmed(message.email);
+    auto name = contact_field(message.name);
+    auto email = contact_field(message.email);
     const vokra_daxel_protocol::feedback::Post post{
         std::string(install_id), message.thread, message.about, name, email, message.text, context};
-    // The trimmed values are what is sent; a refusal returns before kept_ changes.
+    // The cleaned values are what is sent; a refusal returns before kept_ changes.
     TRY_ASSIGN(PostAnswer answer, source_.post_feedback(post));
     if (auto* refused = std::get_if<vokra_daxel_protocol::Refused>(&answer))
         return std::unexpected(Error{Error::Refused{std::move(*refused)}});
